The comparison test for index entries cannot represent a text containing a zero byte, because its table cuts such a text short. It also compares each pair in one direction only. Cover zero bytes inside and at the end of texts, and check both directions, so that a wrong ordering shows up.

The table in LettersAsLowerCaseBytesUnsigned declares its two texts as const char*, and the loop assigns them to the text member of IndexEntry, which is a std::string_view. That conversion measures the length up to the first zero byte, so whatever follows is lost before compare_index_entries sees it. A row meant to compare "ab" plus a zero byte with "ab" would really compare "ab" with "ab". The result would be 0, and the row would say nothing about zero bytes. The comparison itself promises unsigned byte order, with a text that ends first sorting first, so a zero byte should count like any other byte.

I make the two fields std::string_view. The existing rows still initialise from plain literals with the same lengths as before, and a row with a zero byte can state its length explicitly. Keeping const char* and adding a length for each text would burden every row, and std::string would copy the texts for no gain. I include string_view directly, since the test now names the type itself.

With the new field type, the three-byte text "ab\0" against "ab" keeps its last byte and must give 1. The text "a\0z" against "ab" must give -1, because 0 is below 'b'; a comparison that stopped at the zero byte would also give -1 there, so that row alone proves little. The more telling rows have the same bytes, apart from case, up to and including the zero byte: "ab\0c" against "AB\0d" must give -1, and "AB\0C" against "ab\0c" must give 0, which also shows that case is still ignored after a zero byte.

The loop also calls the comparison only as (a, b). A function that mishandled a shorter first argument but not a shorter second one could pass the row "ab" / "abc" or fail it, depending on which way round the row is written. Checking (b, a) against the negated sign covers both directions for every row without a second table, and rows with sign 0 must stay 0. I compare only signs, since the function promises no particular magnitude.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indices/index_registry.h"
@@ -18,8 +19,8 @@
 
 TEST(CompareIndexEntries, LettersAsLowerCaseBytesUnsigned) {
   const struct {
-    const char* a;
-    const char* b;
+    std::string_view a;  // with its length: a text may hold zero bytes
+    std::string_view b;
     int sign;
   } rows[] = {
       {"a", "b", -1},       {"B", "a", 1},      {"Alpha", "alpha", 0}, {"", "", 0},
@@ -27,6 +28,13 @@
       {"[", "a", -1},       {"Z", "[", 1},      {"ab", "abc", -1},     {"", "a", -1},
       {"\xE9", "z", 1},     // 233, not -23
       {"a\x01", "a", 1},    {"ABC", "abd", -1},
+      // a zero byte is the lowest byte, not the end of the text
+      {std::string_view("\0", 1), "", 1},
+      {std::string_view("ab\0", 3), "ab", 1},
+      {std::string_view("a\0", 2), "a\x01", -1},
+      {std::string_view("a\0z", 3), "ab", -1},
+      {std::string_view("ab\0c", 4), std::string_view("AB\0d", 4), -1},
+      {std::string_view("AB\0C", 4), std::string_view("ab\0c", 4), 0},
   };
   for (const auto& row : rows) {
     IndexEntry a, b;
@@ -34,6 +42,9 @@
     b.text = row.b;
     const int order = compare_index_entries(a, b);
     EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.a << " / " << row.b;
+    // The other way round, the sign is the opposite one.
+    const int reverse = compare_index_entries(b, a);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -row.sign) << row.b << " / " << row.a;
   }
 }
 
